The SSE2 compression of Whirlpool uses only half of each vector register. Every round runs the same table step twice, once for the key and once for the cipher state, and each pass XORs single 64-bit rows in 128-bit registers. The key pass also XORs in a full state of round constants, of which only the first row is ever non-zero. Please make the routine process the key and the cipher state together, so that a round needs far fewer vector operations. The digests must stay exactly the same, as must the signature of whirlpoolCompressSse2.

In the present code, applyRound computes the round function of one WhirlpoolState and XORs another state onto it. takeBlocks calls it twice per round: first for the key, with work.constant as the added state, then for the cipher state, with the new key as the added state. Each row starts from a loadWord and takes eight XORs of 64-bit table entries, so one call performs 64 vector XORs and a round performs 128. loadWord fills only the low half of the register and leaves the high half zero, so half of each XOR does no useful work.

The two calls look up the same tables with the same byte positions and differ only in their source state and in what they add. That makes them a natural pair for one register, with a key row in the low half and the matching cipher row in the high half. The obstacle is the dependency between them, because the cipher row needs the key row of the same round. It needs only the finished row with the same index, though, and that row is already in the low half once the eight table terms are summed. Shifting the register left by 8 bytes and XORing it onto itself adds the key row to the cipher row and leaves the key row unchanged, since the shift brings in zeros below.

I store the working state in the same paired form: sixteen 64-bit words, with the key row at 2 * ROW and the cipher row right after it. One 16-byte store then writes both rows. Keeping separate key and cipher arrays would also work, but each result would have to be split into two stores again. Computing all round keys before the cipher rounds would not help either, because the key starts from the chaining state and therefore changes with every block. It would also keep more key material on the stack.

The byte index has to follow the new layout. For ROW 2 and J 3, the present expression selects row 7 and byte offset 7 * 8 + 4 = 60. In the paired layout the key byte is at 7 * 16 + 4 = 116, and the cipher byte is 8 further on, at 124. For ROW 0 and J 0 the present offset is 7, and the new ones are 7 and 15. The reversed byte order inside a word is unchanged, so the 7 - J term stays as it is.

The constant needs no state of its own. Today work.constant is zeroed once, and only its first row is set in each round, so seven of the eight rows XOR zero into the key. In the new version ROW 0 starts from the round constant in the low half, and the other rows start from zero. ROW is a template argument, so this choice can be settled at compile time. The constant's high half is zero, so it reaches the cipher row only through the key row, exactly as it does now.

An all-zero state with an all-zero block shows the equivalence for the first round. Let S be the XOR of the eight entries rows[J][0], and c the first constant. At present the new key is S ^ c in row 0 and S in the others, and the new cipher state is S ^ S ^ c = c in row 0 and zero elsewhere. In the new form row 0 holds S ^ c in the low half and S in the high half, and the shift and XOR turn the high half into c. In the other rows both halves hold S, and the high half becomes zero. Both forms agree in every row.

As written, a round goes from 128 vector XORs to 72: eight rows with eight table terms and one shifted term each. The 128 table lookups remain, so I expect a gain but not a halving of the time, and how much it brings on a given processor has to be measured. I build each pair with loadWord and _mm_unpacklo_epi64, which needs no new pointer casts and which a compiler can probably turn into a direct load of the high half. The store is the unaligned one, because an array of 64-bit words does not promise 16-byte alignment on a 32-bit stack.

The working data shrinks from five states of 64 bytes to two of 128, that is from 320 to 256 bytes, well below the 2048 bytes that wipeDeadStack clears. The feed-forward stays the same: state[i] takes in the message row first and the final cipher row last, and the final cipher row is now the odd word of each pair. A test should compare this routine with whirlpoolCompress on random states and blocks, with counts of 0, 1 and several, and from an unaligned block pointer. Several blocks in one call matter most, since they show that the pairs are set up afresh from the updated state for each block. The published digests of the standard should be checked through this code path as well.

@@ -1,5 +1,6 @@
 // Whirlpool with the rows that come out of the tables added up in vector registers, which hold 64 bits whole where the
-// general registers of 32-bit code do not: compiled with flags of its own.
+// general registers of 32-bit code do not, and hold them twice: a row of the key and the same row of the cipher state go
+// through a round side by side. Compiled with flags of its own.
 #include <emmintrin.h>
 
 #include "crypto/base/dead_stack.h"
@@ -15,44 +16,44 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
 }
 
-// next = the round function of current, XORed with added.
-[[gnu::always_inline]] inline void applyRound(WhirlpoolState& next, const WhirlpoolState& current,
-                                              const WhirlpoolState& added)
+// The key and the cipher state, interleaved: row i of the key is word 2 * i, row i of the cipher state the word behind.
+using PairedState = std::array<std::uint64_t, 16>;
+
+// next = the round function of current, for the key and the cipher state at once. The constant is XORed to the first row
+// of the key, and the key that results to the cipher state.
+[[gnu::always_inline]] inline void applyRound(PairedState& next, const PairedState& current,
+                                              const std::uint64_t& constant)
 {
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(current.data()); // of a row the last one first
     unroll<8>([&]<std::uint32_t ROW>() __attribute__((always_inline)) {
-        __m128i row = loadWord(&added[ROW]);
+        __m128i pair = ROW == 0 ? loadWord(&constant) : _mm_setzero_si128(); // the key in the low half
         unroll<8>([&]<std::uint32_t J>() __attribute__((always_inline)) {
-            const std::uint32_t byte = bytes[(ROW + 8 - J) % 8 * 8 + 7 - J];
-            row = _mm_xor_si128(row, loadWord(&whirlpoolTables.rows[J][byte]));
+            const std::uint8_t* const from = bytes + (ROW + 8 - J) % 8 * 16 + 7 - J;
+            const auto& column = whirlpoolTables.rows[J];
+            pair = _mm_xor_si128(pair, _mm_unpacklo_epi64(loadWord(&column[from[0]]), loadWord(&column[from[8]])));
         });
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(&next[ROW]), row);
+        pair = _mm_xor_si128(pair, _mm_slli_si128(pair, 8)); // the row of the new key to that of the cipher state
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&next[2 * ROW]), pair);
     });
 }
 
 [[gnu::noinline]] void takeBlocks(WhirlpoolState& state, const std::uint8_t* blocks, std::uint32_t count)
 {
-    struct
-    {
-        WhirlpoolState key[2], cipher[2], constant; // before and after a round
-    } work;
-    work.constant = {};
+    PairedState work[2]; // before and after a round
     for (; count != 0; --count, blocks += 64) {
-        work.key[0] = state;
         for (std::uint32_t i = 0; i < 8; ++i) {
             std::uint64_t row;
             __builtin_memcpy(&row, blocks + 8 * i, sizeof row);
             row = __builtin_bswap64(row);
-            work.cipher[0][i] = row ^ state[i];
+            work[0][2 * i] = state[i];
             state[i] ^= row;
+            work[0][2 * i + 1] = state[i];
         }
         for (std::uint32_t round = 0; round < WHIRLPOOL_ROUNDS; ++round) {
-            const std::uint32_t before = round % 2, after = 1 - before;
-            work.constant[0] = whirlpoolTables.constants[round];
-            applyRound(work.key[after], work.key[before], work.constant);
-            applyRound(work.cipher[after], work.cipher[before], work.key[after]);
+            const std::uint32_t before = round % 2;
+            applyRound(work[1 - before], work[before], whirlpoolTables.constants[round]);
         }
-        for (std::uint32_t i = 0; i < 8; ++i) state[i] ^= work.cipher[WHIRLPOOL_ROUNDS % 2][i];
+        for (std::uint32_t i = 0; i < 8; ++i) state[i] ^= work[WHIRLPOOL_ROUNDS % 2][2 * i + 1];
     }
 }
 
